Setting the review state of a single incoming event loads and decodes every stored event. It also writes the result back in a way that can bring back an event another program removed in the meantime, or overwrite a newer version of it. Removing a very large set of events fails outright, and opening a review compiles a fresh query for each event in it. Operations that name events by id should cost only what those events cost, must not undo another program's write, and should work for sets of any size. Results and skipping rules stay as they are.

The costliest method here is markIncomingDuplicateEvent. It calls incomingDuplicateEvents(std::nullopt), which reads all events sorted by date, and then runs std::find_if over the decoded result to find one id. Each event carries its new asset, the matched assets and the decisions, so decoding is the larger part of the work. With 2,000 stored events, marking "A" as trashed decodes 2,000 JSON values to alter one field in one of them. The view model calls this method when the user ignores an event, so the cost falls on an interactive action and grows with the history.

The second weakness is in how the same method writes. It passes the event it read to saveIncomingDuplicateEvent, which is an insert with a conflict clause. The lock it holds spans both steps, but as its comment says, it only stops other threads that use this store. The application and the agent share one database file, and a second program does not take that lock.

Suppose "A" is unread, this method reads it, and another program deletes the row before the save. The insert then finds no conflict and stores "A" again as trashed, so a removed event is back. If the other program replaces the JSON instead of deleting it, the save overwrites that newer JSON with the older copy. I want the first case to end with no row, and the second to end with the newer JSON plus the new review state.

Reading the one row by its id solves the cost. incomingDuplicateEvent already has the right query, but its rules differ from those that marking follows today. It treats a failing step as no row and lets a decoding error out, whereas the list used by marking throws at a failing step and leaves out an event that does not decode. Calling it directly would turn a database failure into a silent no-op and a damaged event into an exception. I therefore share the query and the lookup, and let each caller say what a failing step means.

For the write, I considered wrapping the read and the save in SQLiteDatabase::Transaction. That would be correct, but marking an unknown id would then need the write lock, a lock failure would surface as an execute error instead of a step error, and the method could not run inside a transaction that is already open. A conditional UPDATE avoids all three. It replaces the row only while its event_json is still the JSON that was read, and database().changes() tells whether that held.

If the UPDATE affects no row, the method looks the event up again. Either the row is gone and the method returns, or a newer JSON is there and the review state is applied to that. The loop repeats only when another connection has written in the short time between the two statements, so it ends as soon as one attempt is undisturbed. In the deletion example, the UPDATE for "A" affects 0 rows, the second lookup finds nothing, and "A" stays removed.

The comparison needs some care. In SQLite a text value is never equal to a blob, while the JSON is bound as a blob. The store writes event_json as a blob, but a row that held it as text would never match, and the loop would not end. Casting the column to BLOB inside the condition compares the bytes in both cases, and those are the bytes that columnData returns.

The statement also has to be reset before the write. After a successful nextRow it still stands on its row and keeps a read snapshot open. An UPDATE on the same connection could then be refused because another connection has committed since. The shared lookup copies the bytes and resets the statement before it returns, and it resets it on entry as well, so one prepared statement can serve many ids.

The UPDATE sets event_json, review_state and updated_at, the same three columns that the conflict clause of saveIncomingDuplicateEvent sets. created_at and new_asset_path therefore keep their first values, and sorting and the folder filter are unaffected. One small difference is that the row is now found by its id column, where today the id inside the JSON decides. saveIncomingDuplicateEvent writes both from event.id, so they agree for every row it stores.

removeIncomingDuplicateEvents has a different problem: it binds one parameter per id in a single statement. SQLite limits the number of parameters, by default to 32,766 in current versions and to 999 in older ones. A set of 40,000 ids therefore fails in prepare under the default limit, and nothing is removed. I split the ids into groups of at most 999, which gives 41 statements for 40,000 ids, and three of 999, 999 and 502 for 2,500 ids.

Today the removal is atomic because it is one statement, and splitting must not lose that. When there is more than one group, I open an immediate transaction around them all, and its destructor rolls back if a group throws. For up to 999 ids there is still exactly one DELETE and no transaction, so ordinary removals behave as before. A larger removal that cannot get the write lock now fails when the transaction begins, still with an SQLiteError.

incomingReviewEvents calls incomingDuplicateEvent for each id, and each call prepares the same SELECT again. I prepare it once and rebind it per id. A single IN query would use fewer steps, but it returns rows in its own order, gives a repeated id only once, and a failing step would lose all remaining events instead of one. Rebinding keeps the batch's order, a repeated id still gives its event twice, a missing event is skipped, and a damaged one still throws.

After this, neither marking nor the review read calls another locking method, so the reason given in the opening comment for a recursive lock no longer holds for them. The lock still has to be recursive, because code outside the store may take it around one of its reads and a later write. The comment should give that reason.

Tests should pin the skipping rules first: marking an unknown id or a damaged event leaves the table as it is, and marking a good event works with a damaged one beside it. Another test should mark an event whose event_json is stored as text, which covers the cast. For removal, 2,500 ids with a few other events left over checks the group borders. A review listing "A", a missing id and "A" again should give "A" twice. The race is harder to provoke, since it needs a second connection writing between the two statements, and probably has to be checked by reading the condition.

@@ -2,12 +2,16 @@
  * Keeps the found duplicates and the review batches that show them, counts the queue by state and
  * exchanges commands, status and configuration with the agent. An event is stored whole as JSON
  * beside columns for its date, state and path: the JSON is what reads return, while the columns
- * only sort and filter, so both have to be written together. Several methods call other locking
- * methods while they hold databaseLock_, so that lock has to be recursive.
+ * only sort and filter, so both have to be written together. Code outside the store may hold
+ * databaseLock_ around several of these methods, so that lock has to be recursive.
  */
 #include "core/store/FingerprintStore.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace veradon {
 
@@ -19,6 +23,44 @@
 // equal, or monitorStatus reads a record that is never written.
 constexpr std::string_view kMonitorStatusKey = "status";
 constexpr std::string_view kMonitorConfigurationKey = "configuration";
+
+// The most ids bound in one statement. SQLite limits the parameters of a statement, by default to
+// 999 in its older versions and to more in the later ones.
+constexpr std::size_t kMaxIDsPerStatement = 999;
+
+constexpr std::string_view kSelectEventSQL = "SELECT event_json FROM incoming_duplicate_events WHERE id=?;";
+
+// Replaces an event only while its row still holds the JSON that the new one was made from. The
+// cast makes this a comparison of bytes: SQLite never takes a text for equal to a blob, and the
+// JSON is bound as a blob.
+constexpr std::string_view kReplaceEventSQL =
+    "UPDATE incoming_duplicate_events SET event_json=?, review_state=?, updated_at=?\n"
+    "WHERE id=? AND CAST(event_json AS BLOB)=?;";
+
+// What a failing step means to the caller of a lookup by id.
+enum class FailingStep { throws, countsAsNone };
+
+// The JSON of one event, read with a statement prepared from kSelectEventSQL; none for no row and
+// for a NULL or zero-length value. The statement is reset before returning, so it can serve the
+// next id and keeps no read snapshot open that a following write would conflict with.
+std::optional<std::vector<std::uint8_t>> lookUpEventJSON(SQLiteStatement& select, std::string_view id,
+                                                         FailingStep failingStep) {
+    select.reset();
+    select.bindText(1, id);
+    const bool found = failingStep == FailingStep::throws ? select.nextRow() : select.step();
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (found) bytes = select.columnData(0);
+    select.reset();
+    return bytes;
+}
+
+// Deletes the events of `count` ids, which are bound from 1 on; `count` is at least 1.
+std::string deleteEventsSQL(std::size_t count) {
+    std::string sql = "DELETE FROM incoming_duplicate_events WHERE id IN (?";
+    for (std::size_t i = 1; i < count; ++i) sql += ",?";
+    sql += ");";
+    return sql;
+}
 
 } // namespace
 
@@ -40,6 +82,7 @@
 
 // An upsert by id. A repeated save replaces the JSON and the review state but leaves created_at
 // and new_asset_path as first stored, so sorting and the folder filter follow the first save.
+// markIncomingDuplicateEvent sets the same three columns with a statement of its own.
 void FingerprintStore::saveIncomingDuplicateEvent(const IncomingDuplicateEvent& event) {
     std::lock_guard lock(databaseLock_);
     const auto bytes = encodeJSON(Json(event));
@@ -84,16 +127,34 @@
     return readEvents(statement);
 }
 
-// Rewrites the whole event so that its JSON and its state column agree. The lock spans the read
-// and the save, so no other thread using this store can change the event in between. An unknown
-// id, or an event the list left out as undecodable, changes nothing.
+// Rewrites the whole event so that its JSON and its state column agree. The lock keeps out other
+// threads using this store but not other programs on the same file, so the write applies only to
+// the JSON that was read. If that was replaced in between, the new one is read and marked instead;
+// if the row was removed, it stays removed. An unknown id or an undecodable event changes nothing.
 void FingerprintStore::markIncomingDuplicateEvent(std::string_view id, IncomingReviewState reviewState) {
     std::lock_guard lock(databaseLock_);
-    auto events = incomingDuplicateEvents(std::nullopt);
-    const auto found = std::find_if(events.begin(), events.end(), [&](const auto& event) { return event.id == id; });
-    if (found == events.end()) return;
-    found->reviewState = reviewState;
-    saveIncomingDuplicateEvent(*found);
+    auto select = database().prepare(kSelectEventSQL);
+    auto replace = database().prepare(kReplaceEventSQL);
+    while (true) {
+        const auto stored = lookUpEventJSON(select, id, FailingStep::throws);
+        if (!stored) return;
+        std::optional<IncomingDuplicateEvent> event;
+        try {
+            event = decodeRecord<IncomingDuplicateEvent>(*stored);
+        } catch (const json::JsonError&) {
+            return; // left as it is, just as the lists leave it out
+        }
+        event->reviewState = reviewState;
+        const auto bytes = encodeJSON(Json(*event));
+        replace.reset();
+        replace.bindData(1, bytes);
+        replace.bindText(2, rawValue(reviewState));
+        replace.bindDouble(3, nowSince1970());
+        replace.bindText(4, id);
+        replace.bindData(5, *stored);
+        replace.run();
+        if (database().changes() > 0) return;
+    }
 }
 
 // Deletes event rows only. An outbox entry still waiting for a removed event is closed by
@@ -101,13 +162,19 @@
 void FingerprintStore::removeIncomingDuplicateEvents(const std::set<std::string>& ids) {
     if (ids.empty()) return;
     std::lock_guard lock(databaseLock_);
-    std::string sql = "DELETE FROM incoming_duplicate_events WHERE id IN (";
-    for (std::size_t i = 0; i < ids.size(); ++i) sql += i == 0 ? "?" : ",?";
-    sql += ");";
-    auto statement = database().prepare(sql);
-    int index = 1;
-    for (const auto& id : ids) statement.bindText(index++, id); // a std::set is in ascending order
-    statement.run();
+    // One statement is all or nothing by itself; several need a transaction to be so together.
+    std::optional<SQLiteDatabase::Transaction> transaction;
+    if (ids.size() > kMaxIDsPerStatement) transaction.emplace(database());
+    auto next = ids.begin();
+    std::size_t left = ids.size();
+    while (left > 0) {
+        const std::size_t count = std::min(left, kMaxIDsPerStatement);
+        auto statement = database().prepare(deleteEventsSQL(count));
+        for (std::size_t i = 1; i <= count; ++i, ++next) statement.bindText(static_cast<int>(i), *next);
+        statement.run();
+        left -= count;
+    }
+    if (transaction) transaction->commit();
 }
 
 // The batch is stored as already delivered, so prepareNotificationBatch, which resumes undelivered
@@ -129,10 +196,8 @@
 // Unlike the lists, this lets the decoding error of a damaged event reach the caller.
 std::optional<IncomingDuplicateEvent> FingerprintStore::incomingDuplicateEvent(std::string_view id) {
     std::lock_guard lock(databaseLock_);
-    auto statement = database().prepare("SELECT event_json FROM incoming_duplicate_events WHERE id=?;");
-    statement.bindText(1, id);
-    if (!statement.step()) return std::nullopt;
-    const auto bytes = statement.columnData(0);
+    auto select = database().prepare(kSelectEventSQL);
+    const auto bytes = lookUpEventJSON(select, id, FailingStep::countsAsNone);
     if (!bytes) return std::nullopt;
     return decodeRecord<IncomingDuplicateEvent>(*bytes);
 }
@@ -143,9 +208,13 @@
     // from the start. The call takes no lock of its own and relies on the one held here.
     const auto ids = notificationBatchEventIDs(request, false);
     if (!ids) return {};
+    // One statement serves every id. Looking them up one by one keeps the order of the batch, and
+    // a failing step costs only the event it was for.
+    auto select = database().prepare(kSelectEventSQL);
     std::vector<IncomingDuplicateEvent> events;
     for (const auto& id : *ids) {
-        if (auto event = incomingDuplicateEvent(id)) events.push_back(std::move(*event));
+        const auto bytes = lookUpEventJSON(select, id, FailingStep::countsAsNone);
+        if (bytes) events.push_back(decodeRecord<IncomingDuplicateEvent>(*bytes));
     }
     return events;
 }
